The placement tests say little about vertical strips. A large picture there is checked only for its fit, and a text only for its offset. Signs that show nothing are tried on the horizontal strip only, and no strip shape is both vertical and set to scale texts. Combo signs, which bring their own gap, are not covered either. Please extend the tests so that length, breadth, offset, fit and gap on a vertical strip are pinned for large pictures and texts, and so that combo signs keep their scale and get no extra gap. Otherwise mixed-up axes could go unnoticed.

The tests describe `placeSign` through a few strip shapes, and the opening comment promises checks of length, breadth, offset across, fit and gap for pictures and text. On the horizontal shape that promise is mostly kept. On `Vertical` it is thin: the large picture case reads only `fit`, and the text case reads only `across`. The vertical strip is where width and height trade roles, so it is the likelier place for a mistake, and it deserves the fuller set of checks.

A 400 by 48 picture on `Vertical` shows the gap. The strip is 100 wide, so the fit is 100 / 400 = 0.25, and today that is the one value compared. A version of `placeSign` that took the scaled width as the length would report a length of 100 and a breadth of 12, and the present line would still pass. With the fuller checks the length has to be 48 * 0.25 = 12, the breadth 100, and the offset across 0, so swapped axes fail at once.

The gap belongs in the same case. The header of `placeSign` gives a picture in a vertical strip a quarter of the font size, which is 4 for a font size of 16, and it does not tie that to the picture's scale. A picture shrunk to a quarter therefore still gets 4, not 1. Checking this on a picture whose fit is not 1 is what separates the two readings.

For a text, `Vertical` today yields one comparison, `across` equal to 0. That captures the rule that a text stands at the left of a vertical strip, but not that its height runs along the strip. I compare the length with `sign->size().height()` and the breadth with `sign->size().width()`, together with a fit of 1 and a gap of 0. Taking the expected values from the sign itself matters because the metrics depend on the installed font, and the horizontal checks just above already work that way.

`StripShape` has separate fields for direction and for scaling texts, and the constants cover three of the four combinations. The missing one is a vertical strip with `scalesText` set. The header limits text scaling to the height of a horizontal strip, so the flag must have no effect there. I want a fourth constant, `ScalingVertical`, with the same 100 by 600 size as `Vertical`. For the sign "text", `Scaling` gives a fit of 24 divided by the text's height, while `ScalingVertical` must give exactly 1, a length equal to the text's height, and an offset of 0. An implementation that looks only at the flag passes today and would fail then.

Combo signs are the third kind that the header mentions: they bring their own gap, and they are not among the signs that get scaled down to the strip. I give one a 100 by 48 picture, because a plain picture sign of that size is scaled by 0.5 on the 24-high strip. The combo sign must keep a fit of 1 and a gap of 0 on both `Horizontal` and `Vertical`, and on `Horizontal` its length must be its own width.

I stay cautious about the combo sign's measurements. It lays itself out against its display, and this test has none, so its size is probably not what a user would see on screen. For that reason I compare with `sign->size().width()` instead of a literal, and I leave its breadth and offset alone. A stub display would allow firmer numbers, but it would mostly test the layout of `ZQComboTickerSign`, which is not what these tests are about. I also do not pair it with `Scaling`, since a combo sign has its own autoscaling through the display.

Signs that show nothing need the vertical strip as well. A picture of 0 by 40 has no width, but its height is what runs along a vertical strip, so a check of the length alone would let it claim 40 points and a gap of 4. On `Horizontal` the 40 by 0 picture plays that part and must already give 0. Repeating the null image and both flat pictures on `Vertical` makes the rule symmetric.

Two comments have to follow. The opening one speaks of three shapes and of pictures and text, and it says that texts scale on a shape that asks for it, which needs the word horizontal. The one above the constants says that `Vertical` alone has a false second field, which stops being true with `ScalingVertical`. The existing expectations all stay, and the new ones rest on what the header of `placeSign` promises, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the length, breadth, offset across, fit and gap that placeSign gives pictures and text on
- * three strip shapes. Pictures only shrink to fit. Texts scale only on a shape that asks for it. A
- * sign that shows nothing takes no length.
+ * Checks the length, breadth, offset across, fit and gap that placeSign gives pictures, texts and
+ * combo signs on four strip shapes. Pictures only shrink to fit. Texts scale only on a horizontal
+ * shape that asks for it. A sign that shows nothing takes no length.
  */
 #include "app/display/sign_placement.h"
 
@@ -17,11 +17,12 @@
 using namespace zq::platform;
 
 namespace {
-// Horizontal and Scaling differ only in the third field, and Vertical alone has the second one
-// false; a gap of 4 is a quarter of the last field, 16.
+// Horizontal and Scaling differ only in the third field, and so do Vertical and ScalingVertical,
+// which have the second one false; a gap of 4 is a quarter of the last field, 16.
 constexpr StripShape Horizontal{QSizeF(800, 24), true, false, 16};
 constexpr StripShape Scaling{QSizeF(800, 24), true, true, 16};
 constexpr StripShape Vertical{QSizeF(100, 600), false, false, 16};
+constexpr StripShape ScalingVertical{QSizeF(100, 600), false, true, 16};
 
 // A picture sign with an Image made only from a size.
 Ref<ZQImageTickerSign> picture(double width, double height) {
@@ -52,7 +53,13 @@
   EXPECT_EQ(placement.breadth, 24);
   EXPECT_EQ(placement.across, 0);
   // On the 100-wide upright strip, a 400-wide picture shrinks by 100 / 400.
-  EXPECT_EQ(placeSign(*picture(400, 48), Vertical).fit, 0.25);
+  const SignPlacement upright = placeSign(*picture(400, 48), Vertical);
+  EXPECT_EQ(upright.fit, 0.25);
+  // Its height runs along the strip and takes 48 * 0.25 = 12.
+  EXPECT_EQ(upright.length, 12);
+  EXPECT_EQ(upright.breadth, 100);
+  EXPECT_EQ(upright.across, 0);
+  EXPECT_EQ(upright.gap, 4) << "the gap does not shrink with the picture";
 }
 
 TEST(SignPlacement, LeavesTextsAsLargeAsTheyAre) {
@@ -62,7 +69,28 @@
   EXPECT_EQ(placement.length, sign->size().width());
   EXPECT_DOUBLE_EQ(placement.across, (24 - sign->size().height()) / 2);
   EXPECT_EQ(placement.gap, 0) << "a text brings its own";
-  EXPECT_EQ(placeSign(*sign, Vertical).across, 0);
+  const SignPlacement upright = placeSign(*sign, Vertical);
+  EXPECT_EQ(upright.fit, 1);
+  // Upright, the text's height runs along the strip.
+  EXPECT_EQ(upright.length, sign->size().height());
+  EXPECT_EQ(upright.breadth, sign->size().width());
+  EXPECT_EQ(upright.across, 0) << "at the left, not in the middle";
+  EXPECT_EQ(upright.gap, 0);
+}
+
+// A picture sign of 100 by 48 would shrink on the horizontal strip; a combo sign with that picture
+// does not.
+TEST(SignPlacement, LeavesComboSignsTheirScaleAndGap) {
+  const Ref<ZQComboTickerSign> sign =
+      ZQComboTickerSign::make(u"text"_s, Image::make(QSizeF(100, 48)));
+  const SignPlacement placement = placeSign(*sign, Horizontal);
+  EXPECT_EQ(placement.fit, 1);
+  // Without a display the sign's size is its own affair, so it is asked for it.
+  EXPECT_EQ(placement.length, sign->size().width());
+  EXPECT_EQ(placement.gap, 0) << "a combo sign brings its own";
+  const SignPlacement upright = placeSign(*sign, Vertical);
+  EXPECT_EQ(upright.fit, 1);
+  EXPECT_EQ(upright.gap, 0);
 }
 
 TEST(SignPlacement, ScalesTextsToTheHeightWhereAsked) {
@@ -72,6 +100,10 @@
   EXPECT_NEAR(placement.breadth, 24, 1e-9);
   EXPECT_NEAR(placement.across, 0, 1e-9);
   EXPECT_EQ(placeSign(*picture(40, 10), Scaling).fit, 1) << "pictures only shrink";
+  const SignPlacement upright = placeSign(*sign, ScalingVertical);
+  EXPECT_EQ(upright.fit, 1) << "only a horizontal strip scales texts";
+  EXPECT_EQ(upright.length, sign->size().height());
+  EXPECT_EQ(upright.across, 0);
 }
 
 // A null image, a zero width and a zero height all give nothing to show.
@@ -79,4 +111,8 @@
   EXPECT_EQ(placeSign(*ZQImageTickerSign::make(nullptr), Horizontal).lengthWithGap(), 0);
   EXPECT_EQ(placeSign(*picture(40, 0), Horizontal).lengthWithGap(), 0);
   EXPECT_EQ(placeSign(*picture(0, 40), Horizontal).lengthWithGap(), 0);
+  // Upright, the picture without a width is the one that has an extent along the strip.
+  EXPECT_EQ(placeSign(*ZQImageTickerSign::make(nullptr), Vertical).lengthWithGap(), 0);
+  EXPECT_EQ(placeSign(*picture(40, 0), Vertical).lengthWithGap(), 0);
+  EXPECT_EQ(placeSign(*picture(0, 40), Vertical).lengthWithGap(), 0);
 }
